The fake reader counts released records but not records still held. A binding test therefore cannot ask whether everything it obtained from ToluReadData and ToluGetSetup went back, and a forgotten release passes unnoticed. Releasing the same record twice is worse, because it frees the memory again and may bring down the whole test process. Tests should be able to read the number of records still held through FakeOpenCount, and the number of refused releases through FakeBadFreeCount. ToluFree should return 0 for a non-null pointer that is not currently held. FakeFreeCount must keep its meaning.

The fake keeps two counters, free_count and end_count, and exposes them through FakeFreeCount and FakeEndCount. ToluFree returns 0 for a null pointer. For any other pointer it calls free, raises free_count and returns 1. ToluReadData and ToluGetSetup both end in a plain return rec, so nothing notes that a record has left the library. The fake therefore knows how many releases it has carried out, but not how many it should expect.

That leaves two ownership mistakes in a binding hard to pin down. Suppose a test notes a FakeFreeCount of 4, reads one data record and one setup record, and the binding releases only the data record. The count becomes 5, which is correct as far as it goes, but nothing in the fake says that the setup record is still held. The test author has to work out the expected number by hand. The second mistake is releasing one record twice: ToluFree passes the same address to free again, which is undefined behaviour. The process may abort there, or it may carry on with free_count at 6.

The smallest remedy would be a counter of records handed out, with the number still held as the difference from free_count. That answers the first question but not the second, because a bare number cannot tell a valid pointer from one already released. A flag inside the record does not help either, since reading it after the release means reading freed memory. A hidden header in front of the record has the same flaw, and the address returned to the caller would no longer be the start of a calloc block. I want the fake to remember the addresses themselves, outside the records.

A linked list does this with little code. Both functions pass their finished record through one helper, hand_out, which stores the address in a separate node and returns the record unchanged. The byte layout, the contents and the way the record is allocated stay as they are, so a binding that decodes records sees no difference. A fixed array would also work, but it needs a limit and a rule for exceeding it, and a test that deliberately leaves records unreleased could reach that limit. The list is walked from the front, which is cheap for the few records a test probably holds.

ToluFree then looks up the address before it touches the memory. If the address is in the list, its node is unlinked and freed, the record is freed, free_count rises by one and the result is 1, as today. If it is not in the list, bad_free_count rises by one, the result is 0 and no memory is freed. In the first example FakeOpenCount ends one higher than before the two reads. In the double release, the first call returns 1 and the second returns 0, so free_count stops at 5 and FakeBadFreeCount is one higher.

Null keeps its present treatment. It returns 0 before the lookup, so it counts neither as a release nor as a refused one. One limit remains: if the allocator gives a new record the address of a released one, a stale pointer to the old record matches the new entry and releases it. A double-release test should therefore make both calls without obtaining another record in between.

The comment above the counters says that neither is reset, and with a third counter it has to speak of all of them. The same advice applies to FakeOpenCount, because records left behind by an earlier test remain in the list. In a build without ToluFree that number can only rise, which I want to state beside the function. The list has no locking, just as the existing counters have none, so the fake still expects calls from one thread at a time.

A test should compare against values read beforehand. It should check that FakeOpenCount rises by one for each data record and each setup record, and returns to its starting value once both are released. A second test should release one record twice and expect 1 and then 0, with FakeFreeCount and FakeBadFreeCount each one higher. A null release should leave all three numbers unchanged.

@@ -5,13 +5,39 @@
 #include <string.h>
 
 static char last_error[256] = "no error";
-/* Neither counter is reset here, so a test has to compare against the count it read before its own
-   calls. */
+/* None of the counters is reset here, so a test has to compare against the count it read before its
+   own calls. */
 static int free_count = 0;
+static int bad_free_count = 0;
 static int end_count = 0;
 
+/* The records handed out and not yet released, newest first. The nodes are blocks of their own, so
+   the layout of a record is not touched. */
+struct handed_out {
+  void* rec;
+  struct handed_out* next;
+};
+static struct handed_out* open_records = NULL;
+
 int FakeFreeCount(void) { return free_count; }
+int FakeBadFreeCount(void) { return bad_free_count; }
 int FakeEndCount(void) { return end_count; }
+
+/* Records from ToluReadData and ToluGetSetup that are still held. Records left behind by an earlier
+   test are included, and in a build without ToluFree the number only rises. */
+int FakeOpenCount(void) {
+  int n = 0;
+  for (const struct handed_out* h = open_records; h; h = h->next) ++n;
+  return n;
+}
+
+static void* hand_out(void* rec) {
+  struct handed_out* node = malloc(sizeof *node);
+  node->rec = rec;
+  node->next = open_records;
+  open_records = node;
+  return rec;
+}
 
 /* 1 means success and 0 failure; the failing variant leaves its reason in last_error for
    ToluGetError. */
@@ -65,7 +91,7 @@
   memcpy(rec + 24, &values, sizeof values);
   for (int i = 0; i < points; ++i) absc[i] = 100.0 * (i + 1);
   for (int i = 0; i < points * curves * npv; ++i) values[i] = i;
-  return rec;
+  return hand_out(rec);
 }
 
 void* ToluGetSetup(const char* name, int32_t domain) {
@@ -82,7 +108,7 @@
   rec[176] = 2;
   rec[177] = 1;
   rec[178] = 1;
-  return rec;
+  return hand_out(rec);
 }
 
 const char* ToluGetError(const char* extra) {
@@ -97,6 +123,16 @@
 int32_t ToluFree(void* rec) {
   /* A null record is not counted, so free_count tells how many real records were released. */
   if (!rec) return 0;
+  struct handed_out** link = &open_records;
+  while (*link && (*link)->rec != rec) link = &(*link)->next;
+  /* Released before or never handed out: counted apart, and the memory is left alone. */
+  if (!*link) {
+    ++bad_free_count;
+    return 0;
+  }
+  struct handed_out* node = *link;
+  *link = node->next;
+  free(node);
   free(rec);
   ++free_count;
   return 1;
